The database tests check which documents are pending on SQLite, PostgreSQL and ODBC, but they stop there. They do not directly check the records that already carry a control number, or whether a Caja has any document at all. Both answers come from SQL written separately for each dialect, so a mistake in one could go unnoticed. Please cover both on all three routes. On SQLite and PostgreSQL, also check that the write check changes nothing, and that an invoice and a credit note marked as printed leave the pending lists. Existing checks must stay.

The test at the centre of this is `selectsExactlyThePendingDocumentsInCodeOrder`. It runs once on SQLite and once on PostgreSQL, fills a database with `fillDocuments`, and compares what `PendingSources` lists. The ODBC test does the same comparison with the raw statements `pendingInvoices` and `pendingCreditNotes`. Both of them answer one question, namely what still has to be printed.

The document database answers other questions too. `Statements` has one implementation per SQL dialect, and it also declares `markedRecords` and `anyDocumentOfCaja`. The first feeds the reconciliation report, and the second tells a mistyped Caja from an idle one. `DocumentStore` adds `canWrite`, `markPrinted` and `isMarked` on top. A slip in only one dialect, such as a missing Caja filter, does not fail the pending comparisons, because those comparisons do not run that SQL.

The station tests on PostgreSQL probably go through `markPrinted` while they print, but a failure there shows up at the end of a long run of a whole process. I want a small test that names the statement at fault. I also want it to put the same expectations to SQLite and PostgreSQL, so a difference between the engines shows as one failing row.

The records that the existing tests use are nearly enough. In that set, invoice 7 and credit note 22 of Caja 1 are the ones with a control number. Caja 0 has one credit note, Caja 2 has one invoice, and Caja 3 has nothing. That makes a good input for `anyDocumentOfCaja`: a statement that looks only at invoices loses Caja 0, one that looks only at credit notes loses Caja 2, and one that ignores its argument reports Caja 3 as well. The expected answer is therefore 0, 1, 2.

For `markedRecords` one thing is missing: no record of another Caja has a control number, so a statement without the Caja filter would still return 7 and 22. I add invoice 40 for Caja 2 with control '40', in the new test only. Caja 1 must then give 7 and 22, and Caja 2 must give just 40. I do not put it into `fillDocuments`, because the other tests rely on that set and have no need of the extra record.

`markedRecords` promises the records but says nothing of their order. Comparing its raw output would pin an accident of each engine, so `markedByCode` sorts by `codigo` before anything is compared. It returns the `Result` as it came, which lets the test show the store's own error text when the read fails. The pending lists do have a defined order, since the present test is about code order, and those comparisons stay unsorted.

The marking part needs an invoice and a credit note, because they go through different update statements. For the kinds I reuse what the store returned: record 7 must say `DocumentKind::Factura` and record 22 must say something else. Those two values are then passed back to the store. This checks that the Tipo column is read correctly, and it also checks that a kind the store hands out is one it accepts. A query that labelled all its records as invoices would stop the test at that point.

The documents to mark are 12 and 21, both pending. For each I call `canWrite` and then require `isMarked` to be false, because the write check is documented as an update that changes nothing. Then `markPrinted` writes the number and `isMarked` must turn true. `isMarked` returns an optional, and comparing it directly with `false` or `true` means that an unreadable database fails both checks rather than passing one of them.

With values, the sequence is as follows. Today the test on either engine reads invoices 12, 13 and 17 and credit notes 21 and 30, and then ends without marking anything. In the new test, invoice 12 gets number 123412 and credit note 21 gets 123421, both with Z number 45. After that the pending invoices must be 13 and 17, the only pending credit note must be 30, and the marked records of Caja 1 must be 7, 12, 21 and 22, with the two new numbers in `control`.

I also read invoice 12 directly, because the lists alone do not prove that all the fields are written. A record with only its Control filled in would leave the pending list as well. The query asks for `Factura` equal to `Control`, `Impresa` non-zero and `Imprimir` zero. I write non-zero rather than -1 because any non-zero value counts as true in this data. `NúmeroZ` is read separately and converted with `toInt`, so the check does not depend on the column being numeric in both schemas.

The clock is an `InstantClock` and the number of attempts is 1. The pause between attempts is for a lock that passes, and nothing in this test holds a lock, so a first failure should be reported as it is. The chosen numbers have no leading zeros, which keeps the comparison independent of how a column stores them.

On ODBC I cover only the reads. The test opens a connection string with `openOdbc`, whereas `DocumentStore` takes a database location, and binding update parameters through the SQLite3 ODBC driver would test that driver more than our SQL. So the marked records of Caja 1 must be 7 and 22, and the Cajas with documents must be 0, 1 and 2, on the same connection as before. The lambda there is called `pending`, which would be a wrong name for marked records, so it becomes `codesFrom`. Its body stays the same, and so do the two existing comparisons.

Some sharing keeps this short. `codes` only needs a `codigo` member, so as a template it serves `PendingDocument` and `MarkedRecord` alike. The two engine rows move to `addEngineRows`, and the choice between a server database and the fixture's SQLite file moves to `databaseOn`. The alternative is to extend the existing pending test, but then a failure in marking would appear under a name that speaks of pending documents. The existing slot keeps its name, its rows and all its checks.

`databaseOn` sits before `private slots:`, so Qt Test does not consider it a test. The new test uses its own database name, marcados, so it does not collide with pendientes on the shared server. `std::sort` needs `<algorithm>`, and the comment at the top of the program has to mention the marked records and the marking, since it lists what is covered. Nothing in the station itself changes. I still have to check by running it that both schemas accept these values, though the declarations of the store and the statements say that they should.

@@ -1,4 +1,5 @@
-// The document database: the pending queries on SQLite, on PostgreSQL and through ODBC; then
+// The document database: the pending queries and the marked records on SQLite, on PostgreSQL
+// and through ODBC; documents marked printed on the first two; then
 // stations on one PostgreSQL server: several fiscal machines at once and a duplicate refused, a
 // server restarted under a running station, and a document announced by the server printed
 // without waiting for the tick.
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -31,11 +33,40 @@
 
 namespace {
 
-QList<qint32> codes(const QList<PendingDocument> &rows) {
+// The Código of each pending document or marked record, in the order given.
+template <typename Record> QList<qint32> codes(const QList<Record> &rows) {
     QList<qint32> out;
     for (const auto &row : rows)
         out << row.codigo;
     return out;
+}
+
+// The records of `caja` with a control number, lowest Código first: the store promises no order.
+Result<QList<MarkedRecord>> markedByCode(const DocumentStore &store, qint32 caja) {
+    Result<QList<MarkedRecord>> marked = store.markedRecords(caja);
+    if (marked.ok())
+        std::sort(marked.value().begin(), marked.value().end(),
+                  [](const MarkedRecord &a, const MarkedRecord &b) { return a.codigo < b.codigo; });
+    return marked;
+}
+
+// Of the Cajas 0 to 3, those the database holds any document of. fillDocuments() gives Caja 0
+// one credit note, Caja 2 one invoice and Caja 3 nothing.
+QList<qint32> cajasWithDocuments(const DocumentConnection &connection) {
+    QList<qint32> found;
+    for (qint32 caja = 0; caja <= 3; ++caja) {
+        QSqlQuery query(connection.database());
+        if (query.exec(connection.statements().anyDocumentOfCaja(caja)) && query.next())
+            found << caja;
+    }
+    return found;
+}
+
+// The rows of a test that runs on both engines.
+void addEngineRows() {
+    QTest::addColumn<bool>("onServer");
+    QTest::newRow("sqlite") << false;
+    QTest::newRow("postgresql") << true;
 }
 
 // Invoices 1..: each breaks exactly one condition of the pending query, and 12 and 17 are
@@ -126,22 +157,21 @@
 
     std::unique_ptr<PostgresServer> server;
 
+    // A new database `name` on the server, or no address: DocumentFixture's own SQLite file.
+    QString databaseOn(bool onServer, const QString &name) {
+        return onServer ? server->createDocumentDatabase(name) : QString();
+    }
+
 private slots:
     void initTestCase() {
         server = std::make_unique<PostgresServer>();
         QVERIFY2(server->problem().isEmpty(), qPrintable(server->problem()));
     }
 
-    void selectsExactlyThePendingDocumentsInCodeOrder_data() {
-        QTest::addColumn<bool>("onServer");
-        QTest::newRow("sqlite") << false;
-        QTest::newRow("postgresql") << true;
-    }
+    void selectsExactlyThePendingDocumentsInCodeOrder_data() { addEngineRows(); }
     void selectsExactlyThePendingDocumentsInCodeOrder() {
         QFETCH(bool, onServer);
-        const QString database =
-            onServer ? server->createDocumentDatabase(QStringLiteral("pendientes")) : QString();
-        DocumentFixture f(database);
+        DocumentFixture f(databaseOn(onServer, QStringLiteral("pendientes")));
         fillDocuments(f);
         PendingSources sources(f.databasePath(), 1);
         QVERIFY2(sources.RefrescaListas(), qPrintable(sources.lastError()));
@@ -157,6 +187,60 @@
         QVERIFY(machineZero.RefrescaListas());
         QVERIFY(machineZero.invoices().isEmpty());
         QCOMPARE(codes(machineZero.creditNotes()), (QList<qint32>{26}));
+    }
+
+    // What follows the paper: the records with a control number are listed by Caja, the write
+    // check changes nothing, and a document marked printed leaves the pending lists for them.
+    void marksAndListsPrintedDocuments_data() { addEngineRows(); }
+    void marksAndListsPrintedDocuments() {
+        QFETCH(bool, onServer);
+        DocumentFixture f(databaseOn(onServer, QStringLiteral("marcados")));
+        fillDocuments(f); // 7 and 22 carry a control number, both of Caja 1
+        f.addInvoice(40, 2, QStringLiteral("\"Control\" = '40'"));
+        DocumentConnection connection;
+        const Result<void> opened = connection.open(f.databasePath(), QStringLiteral("cajas"));
+        QVERIFY2(opened.ok(), qPrintable(opened.error()));
+        QCOMPARE(cajasWithDocuments(connection), (QList<qint32>{0, 1, 2}));
+
+        const DocumentStore store(f.databasePath());
+        const auto before = markedByCode(store, 1);
+        QVERIFY2(before.ok(), qPrintable(before.error()));
+        QCOMPARE(codes(before.value()), (QList<qint32>{7, 22}));
+        const DocumentKind invoice = before.value().first().kind;
+        const DocumentKind creditNote = before.value().last().kind;
+        QVERIFY(invoice == DocumentKind::Factura && creditNote != invoice);
+        const auto otherCaja = markedByCode(store, 2);
+        QVERIFY2(otherCaja.ok(), qPrintable(otherCaja.error()));
+        QCOMPARE(codes(otherCaja.value()), (QList<qint32>{40}));
+
+        InstantClock clock;
+        for (const auto &[kind, codigo] : {std::pair{invoice, 12}, std::pair{creditNote, 21}}) {
+            const Result<void> writable = store.canWrite(kind, codigo);
+            QVERIFY2(writable.ok(), qPrintable(writable.error()));
+            QVERIFY(store.isMarked(kind, codigo) == false);
+            const Result<void> marked =
+                store.markPrinted(kind, codigo, QString::number(123400 + codigo), 45, clock, 1);
+            QVERIFY2(marked.ok(), qPrintable(marked.error()));
+            QVERIFY(store.isMarked(kind, codigo) == true);
+        }
+
+        PendingSources sources(f.databasePath(), 1);
+        QVERIFY2(sources.RefrescaListas(), qPrintable(sources.lastError()));
+        QCOMPARE(codes(sources.invoices()), (QList<qint32>{13, 17}));
+        QCOMPARE(codes(sources.creditNotes()), (QList<qint32>{30}));
+        const auto after = markedByCode(store, 1);
+        QVERIFY2(after.ok(), qPrintable(after.error()));
+        QCOMPARE(codes(after.value()), (QList<qint32>{7, 12, 21, 22}));
+        QCOMPARE(after.value()[1].control, QStringLiteral("123412"));
+        QCOMPARE(after.value()[2].control, QStringLiteral("123421"));
+        QCOMPARE(f.value(QStringLiteral("SELECT count(*) FROM \"Ventas\" WHERE \"Código\" = 12 AND "
+                                        "\"Factura\" = \"Control\" AND \"Impresa\" <> 0 AND "
+                                        "\"Imprimir\" = 0"))
+                     .toInt(),
+                 1);
+        QCOMPARE(f.value(QStringLiteral("SELECT \"NúmeroZ\" FROM \"Ventas\" WHERE \"Código\" = 12"))
+                     .toInt(),
+                 45);
     }
 
     void configurationRecordAndUnknownFiles() {
@@ -185,7 +269,7 @@
             QStringLiteral("Driver={SQLite3};Database=%1;").arg(f.databasePath()),
             sqliteStatements(), QStringLiteral("odbc"));
         QVERIFY2(opened.ok(), qPrintable(opened.error()));
-        const auto pending = [&connection](const QString &sql) {
+        const auto codesFrom = [&connection](const QString &sql) {
             QList<qint32> found;
             QSqlQuery query(connection.database());
             query.exec(sql); // a failure leaves the list empty
@@ -193,8 +277,13 @@
                 found << query.value(QStringLiteral("Código")).toInt();
             return found;
         };
-        QCOMPARE(pending(connection.statements().pendingInvoices(1)), (QList<qint32>{12, 13, 17}));
-        QCOMPARE(pending(connection.statements().pendingCreditNotes(1)), (QList<qint32>{21, 30}));
+        const Statements &statements = connection.statements();
+        QCOMPARE(codesFrom(statements.pendingInvoices(1)), (QList<qint32>{12, 13, 17}));
+        QCOMPARE(codesFrom(statements.pendingCreditNotes(1)), (QList<qint32>{21, 30}));
+        QList<qint32> marked = codesFrom(statements.markedRecords(1));
+        std::sort(marked.begin(), marked.end());
+        QCOMPARE(marked, (QList<qint32>{7, 22}));
+        QCOMPARE(cajasWithDocuments(connection), (QList<qint32>{0, 1, 2}));
     }
 
     // Three fiscal machines print their own documents, each once, all at the same time; a
